The tests for running the tool cover a tool that ends with an error code, but not one that a signal kills partway. Users need to know which of the two happened. Please cover the killed tool: it should count as started but not as a normal exit, keep what it had already printed, and leave no files behind. Also confirm that a plain error code still counts as a normal exit.

The failing-tool test lets the script end with code 2 and checks `started`, `exitCode`, the output and the empty temporary folder. It says nothing about `normalExit`. That leaves a gap in what `Result` promises, because a tool can end badly in two ways: it can return an error code, or it can die from a signal. `normalExit` is the field that separates these, and if the runner set it to false for every non-zero code, the present checks for code 2 would still pass.

I want both sides pinned down. For the script that exits with 2, `started` is true and `exitCode` is 2 today, and the new check adds that `normalExit` is true. For the other side I need a script that really dies. `writeScript` already takes an extra command, so `kill -KILL $$` is enough: the shell kills itself, and its pid is the process that the runner started. A separate helper for crashing tools would only repeat that script. I prefer KILL to a signal such as TERM because a process cannot catch or ignore it, so the result does not depend on the shell.

The killed script gets 0 as its nominal exit code. If the kill had no effect, the script would end normally with 0 and the check for a false `normalExit` would fail, so the test cannot pass by accident. `Result` also initialises `normalExit` to false, which means that a result that was never filled in would satisfy that check alone. For this reason the test first asserts that `started` is true. I do not check `exitCode` after the kill, because `QProcess` gives that number a meaning only for a normal exit.

The output matters as well, since it is often the only hint at what the tool was doing when it died. With the info lines `Anna`, `2024` and `Sammlung`, the script prints them with CR LF, followed by `args=LABEL=Rock INFOFILE=` and the path, and then the working folder, all before the kill. The test expects the output to start with exactly that text and to contain the canonical path of the working folder. I use a containment check for the folder, so the test does not forbid a remark about the crash after the tool's own text. Finally, `isRunning` must be false and the temporary folder empty, as after any other ending.

The runner needs no change for this as far as I can tell. It probably fills `normalExit` from the exit status of `QProcess` and treats only a failed start as not started. That second point deserves a check, because `QProcess` also signals an error when a process crashes, and a runner that took every error for a failed start would report `started` as false here. The comment at the top lists the endings after which both files must be gone, so it should name the killed tool too and state how `normalExit` tells the two bad endings apart.

@@ -3,8 +3,9 @@
  * temporary folder, a name and a source program, and places the tool at <temp>/<name> and its info
  * file at <temp>/<name>.cdi. start writes the three info lines, runs the tool in the given working
  * folder and emits finished with a Result holding started, normalExit, exitCode and output. The
- * tests check that both files are gone after a success, a failing tool, a failed start and
- * destruction during a run.
+ * tests check that both files are gone after a success, a failing tool, a killed tool, a failed
+ * start and destruction during a run. A killed tool must be told apart from one that ends with an
+ * error code: normalExit is false for the first and true for the second.
  */
 #include "tool_runner.h"
 
@@ -85,8 +86,30 @@
     runner.start({"LABEL=a:b"}, {"", "", ""}, work.path());
     const ToolRunner::Result result = waitForResult(runner);
     EXPECT_TRUE(result.started);
+    // An error code is still a normal exit, unlike the end of a killed tool.
+    EXPECT_TRUE(result.normalExit);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.output.contains(QString::fromUtf8("Ungültige Medien-Bezeichnung")));
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(ToolRunnerTest, ReportsAKilledToolAsStartedButNotAsANormalExit) {
+    // The script kills itself after printing, so its final "exit 0" is not reached.
+    ToolRunner runner(temp.path(), "00000006",
+                      writeScript(scripts.path(), 0, "kill -KILL $$"));
+    runner.start({"LABEL=Rock", "INFOFILE=" + runner.infoFilePath()},
+                 {"Anna", "2024", "Sammlung"}, work.path());
+    const ToolRunner::Result result = waitForResult(runner);
+    // A default-constructed Result has normalExit == false too; started rules that case out.
+    ASSERT_TRUE(result.started);
+    EXPECT_FALSE(result.normalExit);
+    // exitCode has no meaning after a kill and is not checked. What the tool printed before it
+    // died must be kept, down to the line from pwd.
+    EXPECT_TRUE(result.output.startsWith("Anna\r\n2024\r\nSammlung\r\nargs=LABEL=Rock INFOFILE="))
+        << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains(QDir(work.path()).canonicalPath()))
+        << result.output.toStdString();
+    EXPECT_FALSE(runner.isRunning());
     EXPECT_TRUE(tempIsEmpty());
 }
 
